Starting rix-term for a unit means typing `--port`, `--baud` and `--address` again each time, and the command line offers no way to keep the three together. A technician who looks after several units should be able to store them in a small text file per unit and start with `--profile DATEI`. The file holds lines such as `port = COM3`, `baud = 4800` and `address = A`; empty lines and lines beginning with `#` are ignored. An option typed in the call wins over the file. An unreadable file or a bad line is refused in German, naming the file and, for a bad line, its number. The help text describes the option.

The command line exists so that the window need not be filled in by hand at every start. Today the values can only come from the words of the call: `o.port`, `o.baud` and `o.address` are each taken from `parser.value(...)` and from nowhere else. Someone who moves between units has to remember three values per unit and type them correctly. An option that names a file with these values closes that gap.

The result type already has what I need. `StartOptions` carries port, baud and address as text, and an empty text means that the box keeps its start value. A profile only has to fill the same three members, so the code that receives a `StartCommandLine` does not have to know where a value came from. I therefore need no new member and no new action, and a faulty profile can travel through the existing `fail` with its one-line German message.

I keep the profile to port, baud and address. These three describe the line and the unit, and they are what `LineOptions` groups together, so `LineOptions::names()` can decide which names a profile may contain. Whether to connect, where to record and which recordings to show belong to a single session rather than to a unit, so they stay on the command line. A line such as `log = x.txt` is refused as an unknown entry instead of being silently dropped.

One alternative is to turn the file into extra arguments and hand the longer list to `parser.parse`. That would reuse the parser, but a complaint would then speak of options that the user never typed, and it could not name a line in the file. It would also let a profile contain `--help` or a further `--profile`. Another alternative is `QSettings` with its INI format, but it gives no line numbers either. Splitting each line at its first `=` is short and keeps the error text precise.

The baud and address checks currently sit inside `parseStartCommandLine`, each ending in `return fail(...)`. A profile needs the same checks with the same wording, and I do not want two copies that can drift apart. I move them into `takeBaud` and `takeAddress`, which store the value and return the complaint, or an empty text when the value is good. The message texts stay exactly as they are. The address is still stored in upper case, and the complaint still shows it as it was typed.

Precedence follows from the order. The profile is read into `o` first, and then each of the three options that is set replaces the value from the file. This makes one present line wrong: `o.port = parser.value(port)` runs unconditionally, so without `--port` it would wipe the port that the profile has just supplied. It needs an `isSet(port)` condition, as baud and address already have. Without a profile the result does not change, because an unset port yields an empty text either way.

Take a file `halle3.txt` with the lines `port = COM3`, `baud = 4800` and `address = a`. Under the present lines, `rix-term --profile halle3.txt` ends in the parse error branch, because the parser does not know the option. Under the new lines it gives port `COM3`, baud `4800` and address `A`. With `--address 5` added to the same call, the address becomes `5`, while port and baud still come from the file.

Now let the second line read `baud = 9600`. The refusal is „Profil „halle3.txt“, Zeile 2: Ungültige Baudrate „9600“: 19200 oder 4800.“ The part after the line number is the same text that `--baud 9600` produces in the call. The whole file is checked even when an option in the call would replace the faulty value, so `--profile halle3.txt --baud 4800` is refused as well. I prefer that to a profile that works only as long as the right option happens to accompany it.

The small cases in the file need a definite answer. Spaces around the name and the value are trimmed, which also removes a carriage return left by another editor. A known name without a value, whether written `port` or `port =`, gets the text from `valueMissingText`. A name that is not one of the three is reported as unknown, and this check comes before the one for a missing value. If a name appears twice, the later line wins. A `#` counts as a comment only at the beginning of a line, so one behind a value becomes part of that value.

On the command line, the new option must be treated like the others that take a value. It joins the list passed to `parseError`, so that a missing value can be worded correctly. It also joins `port` and `log` in the loop that rejects an empty value or one starting with a dash; otherwise `--profile --connect` would look for a file called `--connect`. The file is read only after `--help`, `--version` and the stray argument have been dealt with, so asking for help never depends on a readable profile. The comment on the order of the checks has to name the new step.

The command line is parsed before Qt's application exists, so that a bad option needs no display. `QFile` belongs to QtCore and does not need an application object for opening and reading a file, so that property holds. I leave the system's own reason out of the message for an unreadable file, because `errorString()` is probably not German, and name only the file.

A test should write a temporary file and pin down the three values, including the upper-case address. It should check that each option in the call beats the file, and that a profile without a port leaves the port empty. It should also cover a missing file, an unknown name, a name without a value, and a wrong baud with its line number, where a comment and an empty line before it prove that skipped lines are counted. A last case is `--profile` with a missing file together with `--help`, which must still give `Help`.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -45,6 +46,56 @@
                        {QStringLiteral("Die Option „%1“ nimmt keinen Wert an."), /*optionAsTyped=*/true});
 }
 
+// Stores the baud as given; returns the complaint in German, empty for a rate the unit works at.
+QString takeBaud(StartOptions &options, const QString &given)
+{
+    options.baud = given;
+    if (protocol::isRate(options.baud))
+        return QString();
+    return QStringLiteral("Ungültige Baudrate „%1“: %2.").arg(given, protocol::rateChoices());
+}
+
+// Stores the address in upper case, so "a" passes as "A"; the complaint shows it as given.
+QString takeAddress(StartOptions &options, const QString &given)
+{
+    options.address = given.toUpper();
+    if (protocol::isAddressText(options.address))
+        return QString();
+    return QStringLiteral("Ungültige Adresse „%1“: %2.").arg(given, protocol::addressChoices());
+}
+
+// Reads a profile into `options`: one "name = value" per line, the names being those of the
+// line options. Empty lines and lines beginning with "#" are skipped. Returns the complaint in
+// German, empty when the whole file is good.
+QString readProfile(const QString &fileName, StartOptions &options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Das Profil „%1“ lässt sich nicht lesen.").arg(fileName);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        QString error;
+        if (!LineOptions::names().contains(name))
+            error = QStringLiteral("Unbekannte Angabe „%1“.").arg(name);
+        else if (value.isEmpty())
+            error = valueMissingText(name);
+        else if (name == QStringLiteral("baud"))
+            error = takeBaud(options, value);
+        else if (name == QStringLiteral("address"))
+            error = takeAddress(options, value);
+        else
+            options.port = value;
+        if (!error.isEmpty())
+            return QStringLiteral("Profil „%1“, Zeile %2: %3").arg(fileName, QString::number(i + 1), error);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString versionText()
@@ -56,7 +107,7 @@
 {
     return QStringLiteral(
         "Aufruf: rix-term [--port P] [--baud 19200|4800] [--address D] [--connect] [--log DATEI]\n"
-        "                 [--open MITSCHNITT]...\n"
+        "                 [--open MITSCHNITT]... [--profile DATEI]\n"
         "Terminal zum Einrichten einer RIX-Einheit über eine serielle Leitung.\n"
         "\n"
         "  --port P      Schnittstelle ins Feld „Verbindung“ (COM1–COM10 sind /dev/ttyS0–9,\n"
@@ -67,6 +118,9 @@
         "  --log DATEI   die Sitzung von Anfang an in DATEI mitschneiden (wird angehängt)\n"
         "  --open MITSCHNITT  einen Mitschnitt in einem eigenen Fenster zeigen (nur lesen);\n"
         "                mehrfach möglich\n"
+        "  --profile DATEI  Schnittstelle, Baudrate und Adresse aus DATEI lesen, je Zeile eine\n"
+        "                Angabe: port = P, baud = R, address = D (# am Anfang: Kommentar);\n"
+        "                die Optionen im Aufruf gehen vor\n"
         "  --help        diesen Text zeigen\n"
         "  --version     die Version zeigen\n"
         "\n"
@@ -75,8 +129,8 @@
 }
 
 // The checks run in a fixed order, and the first that applies decides: a parse error, then --help,
-// then --version, then a stray argument, then empty values, then baud and address. "rix-term
-// --baud 9600 --help" therefore gives Help, because the baud is never checked.
+// then --version, then a stray argument, then empty values, then the profile, then baud and
+// address. "rix-term --baud 9600 --help" therefore gives Help, because the baud is never checked.
 StartCommandLine parseStartCommandLine(const QStringList &arguments)
 {
     StartCommandLine parsed;
@@ -99,13 +153,15 @@
     const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("MITSCHNITT"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions(line.all() + QList<QCommandLineOption>{connect, log, open, help, version});
+    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("DATEI"));
+    parser.addOptions(line.all() + QList<QCommandLineOption>{connect, log, open, help, version, profile});
     addQtOptions(parser);
 
     // parse() refuses an unknown option, a missing value and a value given to a flag; the list
     // names every option that takes a value.
     if (!parser.parse(arguments))
-        return fail(parseError(parser, arguments, LineOptions::names() + QStringList{"log", "open"} + qtOptionsWithValue));
+        return fail(parseError(parser, arguments,
+                               LineOptions::names() + QStringList{"log", "open", "profile"} + qtOptionsWithValue));
     if (parser.isSet(help)) {
         parsed.action = StartCommandLine::Action::Help;
         return parsed;
@@ -120,7 +176,7 @@
         return fail(QStringLiteral("Unerwartetes Argument „%1“.").arg(parser.positionalArguments().front()));
 
     // "--port --connect" would otherwise take "--connect" for the port's name.
-    for (const QCommandLineOption &option : {port, log})
+    for (const QCommandLineOption &option : {port, log, profile})
         if (parser.isSet(option) && (parser.value(option).trimmed().isEmpty() || parser.value(option).startsWith('-')))
             return fail(valueMissingText(QStringLiteral("--") + option.names().front()));
     // --open may come more than once, and a single bad value refuses the whole command line.
@@ -129,19 +185,24 @@
             return fail(valueMissingText(QStringLiteral("--open")));
 
     StartOptions &o = parsed.options;
-    // The port is not checked here; it stays empty when not given.
-    o.port = parser.value(port);
+    // The profile comes first, so that the options typed in the call replace what it says.
+    if (parser.isSet(profile)) {
+        const QString error = readProfile(parser.value(profile), o);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    // The port is not checked here; like baud and address it stays empty when given nowhere.
+    if (parser.isSet(port))
+        o.port = parser.value(port);
     if (parser.isSet(line.baud)) {
-        o.baud = parser.value(line.baud);
-        // Only a baud that was given is checked; an absent one stays empty.
-        if (!protocol::isRate(o.baud))
-            return fail(QStringLiteral("Ungültige Baudrate „%1“: %2.").arg(o.baud, protocol::rateChoices()));
+        const QString error = takeBaud(o, parser.value(line.baud));
+        if (!error.isEmpty())
+            return fail(error);
     }
     if (parser.isSet(line.address)) {
-        // Upper case, so "a" passes as "A"; the error shows the value as it was typed.
-        o.address = parser.value(line.address).toUpper();
-        if (!protocol::isAddressText(o.address))
-            return fail(QStringLiteral("Ungültige Adresse „%1“: %2.").arg(parser.value(line.address), protocol::addressChoices()));
+        const QString error = takeAddress(o, parser.value(line.address));
+        if (!error.isEmpty())
+            return fail(error);
     }
     o.connect = parser.isSet(connect);
     o.logFile = parser.value(log);
